Two log tests that write while other threads are active can pass on a damaged log. The several-threads test accepts one line written twice in place of a lost one, and a missing final newline. The truncation test accepts a closing "last" that lacks its newline or is glued to other text. These faults should fail the tests, because catching them is the tests' purpose.

The several-threads test reads each log line by line, takes the two numbers from a line, rebuilds the whole line from them and compares. That catches text mixed in from another thread, but each line is judged only against itself. The one check across lines is the total of 200. Suppose "thread 2 line 7" is written twice and "thread 2 line 8" is lost: every line still rebuilds correctly and `count` is still 200, so the test passes. `std::getline` also returns a last line that has no newline, so an unterminated log goes unnoticed.

The truncation test ends by comparing `text.size() - 5` with `text.rfind("last\n")`. If the log holds just the four bytes "last", the unsigned subtraction wraps round to the largest `size_t`. That value equals `std::string::npos`, which is exactly what the failed search returns, so the check passes on the missing newline it is meant to detect. It also passes when the text ends in "timelast\n", because only the position of the last five bytes is compared. The result of `AppendReportLog("last")` is ignored too.

For the threads I keep a vector `next` with the number expected from each thread. The threads may interleave freely, but each one makes its calls in sequence, so its own lines should appear in ascending order in both logs. In the example above, the second "line 7" meets an expected 8 and fails. A set of the lines seen would find duplicates and losses as well, but it would say nothing about order. After each comparison I continue from the number just read, so one gap does not produce a failure at every later line. That means the end needs its own check: if line 49 is lost and line 48 doubled, `next` finishes at 49 for that thread, and comparing it with four values of 50 shows this too. The total of 200 and the rebuilt-line comparison stay.

The thread number becomes an index, so it has to be asserted to lie between 0 and 3 first; a damaged line could carry any number. For the ending I use `ends_with`, which is available because the UTF-8 test helper already relies on C++20's `char8_t`. In the truncation test it replaces the position arithmetic. Guarding the subtraction with a size check would cure the wrap-around but still accept "timelast\n".

The log before "last" may be empty or may hold earlier lines, depending on when the final truncation falls, so I have to accept both "last\n" alone and a text that ends in "\nlast\n". Nothing truncates the file after the join, so one of the two forms must hold whatever the timing. I also expect 1 from that final call, the result a successful append gives. I make no demand on how many earlier lines survive, since that depends on scheduling. The zero-byte checks remain as they are.

@@ -198,6 +198,10 @@
         std::istringstream in(text);
         std::string line;
         int count = 0;
+        // The number the next line of each thread has to carry. The threads may interleave in any
+        // way, but each writes its own lines in order, so a line lost or written twice breaks the
+        // sequence even where the total still comes to 200.
+        std::vector<int> next(4, 0);
         while (std::getline(in, line)) {
             ++count;
             int t = -1, i = -1;
@@ -206,8 +210,15 @@
             // 200 in each log.
             ASSERT_EQ(2, std::sscanf(line.c_str(), "thread %d line %d", &t, &i)) << line;
             EXPECT_EQ("thread " + std::to_string(t) + " line " + std::to_string(i) + U8(u8" ソフト表示"), line);
+            ASSERT_TRUE(t >= 0 && t < 4) << line;
+            EXPECT_EQ(next[t], i) << line;
+            // Going on from the number just read keeps one gap from failing every later line.
+            next[t] = i + 1;
         }
         EXPECT_EQ(200, count);
+        EXPECT_EQ(std::vector<int>(4, 50), next);
+        // getline also accepts a last line without its newline, so the end is checked separately.
+        EXPECT_TRUE(text.ends_with('\n'));
     }
 }
 
@@ -230,13 +241,16 @@
     for (int i = 0; i < 2000; ++i) AppendReportLog("line %d with some words to take time", i);
     done = true;
     other.join();
-    // Written after the other thread has ended, so nothing can truncate it; its five bytes,
-    // newline included, must end the file.
-    AppendReportLog("last");
+    // Written after the other thread has ended, so nothing can truncate it; it must end the file,
+    // newline included, and stand on a line of its own.
+    EXPECT_EQ(1, AppendReportLog("last"));
     std::string text = Report();
     EXPECT_EQ(0, holes.load());
     EXPECT_EQ(std::string::npos, text.find('\0'));
-    EXPECT_EQ(text.size() - 5, text.rfind("last\n"));
+    // The last truncation may have come after all the numbered lines, so "last" can be alone. The
+    // ending is compared as text: a position counted back from size() would wrap round to npos in
+    // a file that is too short, and npos is also what a failed search returns.
+    EXPECT_TRUE(text == "last\n" || text.ends_with("\nlast\n")) << text;
 }
 
 // A full disk (here /dev/full: every write fails with ENOSPC) leaves the log empty and
